The share sheet shows a node's QR code, but its only actions are Copy Link and Done. Someone who wants to pass the code on as a picture has to take a screenshot of the sheet. Please let the user save the code as a PNG from the sheet, with a file name suggested from the node's name and an image larger than the one on screen. The file carries the node's key, so it should be readable by its owner only, and the sheet's warning should cover it. A failed save must be reported. A node without a link offers no saving.

The sheet has two buttons. `m_copy` puts the link on the clipboard and `done` accepts the dialog. The QR code itself can only be scanned from the screen. A user whose other device is not at hand, or who wants to keep the code next to other credentials, has to take a screenshot, which also captures the rest of the sheet and fixes the code at its on-screen size.

So I want a third button, "Save Image…", beside Copy Link. It asks for a location, writes a PNG and changes its caption to "Saved", much as a copy is confirmed with "Copied". Putting the image on the clipboard would be less work, but it would still leave the user to find a program that turns it into a file. A file is the outcome people actually want here.

The size needs its own value. `kCodeSide` is 232, chosen for the sheet, and `FRWQrCode::image` scales by whole pixels per module to at most the side it is given. Take a code that is 53 modules wide including its quiet zone. At 232 it gets 4 pixels per module and comes out 212 pixels square. With a `kSavedSide` of 928 the same code gets 17 pixels per module and comes out 901 pixels square, which stays sharp on a larger screen. I therefore render again from `m_link` when saving instead of enlarging the displayed pixmap, and the displayed code stays as it is.

The suggested file name comes from the node's name, which is free text and may contain characters that file systems reserve. A small helper trims the name and replaces slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets, vertical bars and control characters with a hyphen. "Home/Office" becomes "Home-Office.png", where the raw name would point into a folder called "Home". A name that is empty or only spaces becomes "node.png".

I considered `QChar::isPrint` for that filter, since it reads naturally. It returns false for surrogates, however, so a flag emoji in a node's name would turn into a row of hyphens. Checking for the category `Other_Control` removes tabs and line breaks and leaves such characters intact. The user can still change the suggestion in the dialog, so the helper only has to give a sensible start and need not cover every rule of every platform.

The file holds the node's key just as the link does, and that shapes how it is written. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so a full disk or a failed encode does not leave half an image over a good one. After opening the file I set its permissions to read and write for the owner only. Otherwise a new file would normally follow the process's default mask, which often lets other accounts on the machine read it.

The warning label currently speaks only about the link. I keep its wording and append one sentence saying that the same goes for a saved image of the code. The alternative is to rephrase the whole warning around both the link and the code, but the existing sentences are still correct. The changed source string probably needs a fresh translation wherever translations are kept, and that still has to be checked.

For the location I use a `QFileDialog` instance with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the sheet could be destroyed during that loop. With `open()` the handler returns at once, the dialog is window-modal over the sheet, and the write happens when `fileSelected` arrives. The dialog is a child of the sheet and the sheet is the connection's context object, so closing the sheet early leaves no callback behind. The instance also accepts a default suffix, so typing just "office" gives "office.png".

If the write fails, for example in a folder without write access, the user needs to know, because a missing file would otherwise surface only much later. The handler then opens a warning box that names the path in native notation and suggests another folder. The caption changes only on success, so a first attempt that fails leaves the button reading "Save Image…". Cancelling the file dialog emits no `fileSelected`, so nothing is written and no message appears.

The case without a code is already a separate branch: when `image` is null, the explanation is shown, `m_copy` is disabled and the code is hidden. The save button is disabled in the same place. That branch also covers a link too long for a QR code, where there is no picture to save either. In the other branch a code has been rendered for the same link at the smaller side, so the larger rendering should succeed as well, and a null image would make `save` return false and reach the failure message anyway.

No new member is needed. The button is a local variable in the constructor, captured by the click handler together with the name, and the work sits in free functions in the anonymous namespace. Their texts go through `FRWNodeShareSheet::tr`, so they share the sheet's translation context. The button has `setAutoDefault(false)` like Copy Link, so Return keeps going to Done. The class's public functions behave as before, which matters because the screen tests read `code()` both for a complete node and for one without a link.

A test should find the button by its object name `saveButton` and pin that it is enabled for a node with a link and disabled for one without. With the non-native dialog, a test can also choose a path in a temporary directory and check that the PNG loads, is larger than `code()` and at most 928 pixels wide, and has no group or other permissions on Unix. A path in a folder that does not exist, passed through the dialog's `fileSelected` signal, should bring up the warning and leave the caption unchanged.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "FRWEditorKit.h"
@@ -15,6 +20,59 @@
 namespace {
 // Side length passed to FRWQrCode::image for the rendered code.
 constexpr int kCodeSide = 232;
+// Side length for the code written to a file, which may be shown on a larger screen.
+constexpr int kSavedSide = 928;
+
+// The node's name as a PNG file name, without the characters file systems reserve.
+QString fileName(const QString& name)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString base = name.trimmed();
+    for (QChar& c : base) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('-');
+        }
+    }
+    return (base.isEmpty() ? QStringLiteral("node") : base) + QStringLiteral(".png");
+}
+
+// Writes the code of `link` to `path` as a PNG; a failed write leaves an existing file as it was.
+bool writeCode(const QString& link, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The image holds the node's key, so only the owner may read it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return FRWQrCode::image(link, kSavedSide).save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save the code of `link` and writes it there. Returns at once: the dialogs are
+// window-modal over `sheet` and die with it.
+void saveCode(QWidget* sheet, QPushButton* button, const QString& link, const QString& name)
+{
+    auto* dialog = new QFileDialog(sheet, FRWNodeShareSheet::tr("Save QR Code"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   FRWNodeShareSheet::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName(name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [=](const QString& path) {
+        if (writeCode(link, path)) {
+            button->setText(FRWNodeShareSheet::tr("Saved"));
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, FRWNodeShareSheet::tr("Save QR Code"),
+                                    FRWNodeShareSheet::tr("The image could not be saved to \u201c%1\u201d. Try another folder.")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, sheet);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 FRWNodeShareSheet::FRWNodeShareSheet(QWidget* window, const QVariantMap& node)
@@ -45,7 +103,8 @@
 
     auto* warning = FRWEditorKit::label(
         tr("The link holds the node's key: anyone who has it can use your server. Share it only "
-           "with your own devices, and never in a public place."),
+           "with your own devices, and never in a public place. The same goes for a saved image of "
+           "the code."),
         11.5, QFont::Normal, FRWTheme::orangeText());
     warning->setObjectName(QStringLiteral("keyWarningLabel"));
     warning->setWordWrap(true);
@@ -57,10 +116,16 @@
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_copy->setMinimumWidth(90);
     m_copy->setAutoDefault(false);
+    auto* save = new QPushButton(tr("Save Image\u2026"));
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setMinimumWidth(90);
+    save->setAutoDefault(false);
     auto* done = new QPushButton(tr("Done"));
     done->setObjectName(QStringLiteral("doneButton"));
     done->setMinimumWidth(90);
     done->setDefault(true);
+    buttons->addWidget(save);
+    buttons->addSpacing(10);
     buttons->addWidget(m_copy);
     buttons->addSpacing(10);
     buttons->addWidget(done);
@@ -73,6 +138,7 @@
         intro->setText(tr("This node has no key or no valid server and port, so it has no link to share. "
                           "Edit the node first."));
         m_copy->setEnabled(false);
+        save->setEnabled(false);
         m_code->hide();
         warning->hide();
     } else {
@@ -84,6 +150,7 @@
         m_code->setFixedSize(image.size());
     }
     connect(m_copy, &QPushButton::clicked, this, &FRWNodeShareSheet::copyLink);
+    connect(save, &QPushButton::clicked, this, [this, save, name] { saveCode(this, save, m_link, name); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
